When packaging levels change, syncing a batch row can hand one level's entered figures to another. If a new unit is placed before an existing one, it takes the existing unit's prices, quantity and unit, and the existing unit starts over. A level whose unit was replaced also keeps the old unit under its new label, or loses its figures, depending on the levels before it. Entered figures should stay with the level of the same unit id or label, otherwise with the level at the same position if they are still free. A variant's unit should follow its level, so that batches are saved against the right unit.

The batch page syncs its rows to the active packaging through `syncBatch`, and `buildVariantsMatching` decides there which previous variant each active level inherits from. It walks the levels in order and asks `takeMatch` for each one. `takeMatch` tries the unit id, then the label, then the position, and takes the winner out of a shared pool. Taking it out of the pool is right, because two levels must not both receive one variant's figures. The trouble is the order in which the three rules get their turn.

All three rules run for one level before the next level is looked at. A level that matches nothing by id or label therefore falls through to the position rule at once, and that rule takes whatever sits at that index. It does not ask whether a later level has a much better claim to the same variant. The weakest rule for an early level beats the strongest rule for a late one.

A small row shows it. The previous variants hold just Piece with unit id 1 and a quantity of "40", and the active levels are Strip with id 7 followed by Piece with id 1. Today Strip finds no id and no label, but index 0 is below the pool size of 1, so it takes the Piece variant and its "40". The pool is then empty, Piece gets no match, and its `stockQty` becomes a blank text.

The position rule has a second fault, which is that its index does not mean what it says. `takeAt` shortens the pool, so after one take the remaining variants move down while the level index keeps counting up. Say the previous variants are Piece, Box and Carton, and Box is replaced by Crate. Piece is taken first, which leaves Box at 0 and Carton at 1. Crate is level 1, so it takes Carton's figures. Carton itself then faces a pool that holds only Box, finds no id or label there, and its index 2 is beyond the single remaining entry, so it gets nothing.

The same shift also makes the rule inconsistent. With previous Piece and Box and active Piece and Crate, the pool holds one entry when Crate is asked about, index 1 is not below 1, and Crate gets no match. If the only level is replaced, however, index 0 works and the figures are carried over. Whether a replaced unit keeps what was entered at its place should not depend on how many earlier levels have found their variants.

The third fault is in the variant's unit. The label and the conversion come from the level, but the unit comes from the match whenever the match has one. In the Strip case the first variant therefore reads Strip and carries unit id 1, and the Piece variant after it carries id 1 as well. `syncBatch` then reads the row's unit id from those variants through `baseIdOf`, so the wrong id probably reaches the row too when that level is the base. The save code works from these variants, which makes this more than a display matter.

I match for the whole list at once instead, one rule at a time. First every level looks for its unit id, then the levels still without a match look for their label, and only then does the position rule serve the rest. A level that can name its variant always gets it before a level that can only guess by place. The comparisons for id and label stay as they are: the level needs an id of its own, and a blank label matches nothing.

I keep a flag per previous variant instead of a shrinking pool, so the indices stay those of the previous list. The position rule then means exactly the same place, and it applies only if the variant there is still free. The result is a list of pointers into `previous`, null where nothing fits. That is safe because `previous` is a const reference that outlives the loop, and it spares the copy of the whole list. The loop's other uses of `match` should go through `*` or `->` or test it for presence, and a pointer supports all of these just as the optional does; that is the one thing to check in the loop body.

Reordering the passes inside the present loop would not be enough. A cheaper fix would be to let the position rule check whether any later level wants the variant by id or label. That repeats both searches for each fallback and still leaves the shifted index. Dropping the position rule altogether would also stop the theft, but then swapping a product's only unit would discard the prices and quantity typed for its variant, and carrying them over works today and is useful.

With the new matching, Piece takes its own variant in the first example and keeps "40". Strip sits at position 0, whose variant is already taken, so it gets no match and starts with a blank quantity and unit id 7. In the Box to Crate example, Piece and Carton match by id, and Crate takes the free variant at position 1, which is Box. If Box held "3" and Carton "2", Crate now shows "3" and Carton "2", where today Crate shows "2" and Carton is blank.

For the unit, the level's own wins whenever it has one. The matched unit remains the fallback for a level without a unit, because levels seeded from a stock item can arrive that way and I do not want to lose a unit that the row already knows. When the match is by id, both units share that id, so the id does not change. When the match is by label or position and the ids differ, the variant now names the unit the level names. The row's unit id follows from the same variants, while `qtyReceived` is still passed on as it was typed.

One consequence deserves care. A replaced unit now inherits figures typed for the old one in cases where it previously started blank, such as Crate after Piece. A quantity of "3" boxes shown as "3" crates may need correcting. I accept that because it is already what happens to a replaced unit when the position rule reaches it, and the user sees the figure under the new label. Throwing away typed input without notice seems worse to me than leaving it there to be checked.

Unequal lengths need no special handling beyond the bound. The position pass runs up to the shorter of the two lists, so a level added at the end finds no place to inherit from. With no previous variants, no pass finds anything, so a new empty batch still gets null matches throughout. Two levels with the same unit id take two previous variants of that id in order if there are two, and otherwise the second falls to the later rules.

Tests should pin the Strip before Piece case with quantities and unit ids, the replaced middle level with Carton keeping its own figures, and the replaced last level inheriting from its place. One more should sync a level with a different id but the same label and expect the level's unit, and another should use a level without a unit and expect the matched one. A plain sync against unchanged levels should still return the same figures, and the caller's `row.variants` should be left untouched.

@@ -3,8 +3,9 @@
  * base, and each later level's conversion counts units of the level before it, so a level's size
  * in base units is the product of the conversions up to it. Stored rows become levels first, and
  * batch rows are then made from those levels, one variant for each. When the levels change,
- * syncBatch rebuilds a row's variants and carries over what was entered. Numbers stay texts in the
- * levels and are parsed at each use.
+ * syncBatch rebuilds a row's variants and carries over what was entered. The levels are matched to
+ * the old variants as a whole list, so a sure match is never lost to a guess made for an earlier
+ * level. Numbers stay texts in the levels and are parsed at each use.
  */
 #include "catalogue/productform/ProductLevelRules.h"
 
@@ -457,38 +458,55 @@
 
 namespace {
 
-// The previous variant a level takes: by unit id, else by label, else by position.
-std::optional<PackagingVariant> takeMatch(qsizetype index, QList<PackagingVariant> &pool,
-                                          const PackagingVariant &level) {
-    if (pool.isEmpty()) {
-        return std::nullopt;
-    }
-    qsizetype found = -1;
-    if (level.unit && level.unit->id) {
-        for (qsizetype i = 0; i < pool.size(); ++i) {
-            if (pool.at(i).unit && pool.at(i).unit->id == level.unit->id) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0 && !level.unitLabel.trimmed().isEmpty()) {
-        for (qsizetype i = 0; i < pool.size(); ++i) {
-            if (pool.at(i).unitLabel.trimmed() == level.unitLabel.trimmed()) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0 && index < pool.size()) {
-        found = index;
-    }
-    if (found < 0) {
-        return std::nullopt;
-    }
-    // The match is taken out of the pool, so two levels cannot both receive the figures of one
-    // previous variant.
-    return pool.takeAt(found);
+bool sameUnitId(const PackagingVariant &level, const PackagingVariant &previous) {
+    // The level's id must be there, since two missing ids would compare equal.
+    return level.unit && level.unit->id && previous.unit && previous.unit->id == level.unit->id;
+}
+
+bool sameLabel(const PackagingVariant &level, const PackagingVariant &previous) {
+    // A blank label says nothing about the unit and matches nothing.
+    const QString label = level.unitLabel.trimmed();
+    return !label.isEmpty() && previous.unitLabel.trimmed() == label;
+}
+
+// The previous variant each active level takes, null where none fits: by unit id, else by label,
+// else by position. Each rule is applied to all levels before the next one starts, so a new level
+// put before "Piece" cannot take the figures of "Piece" by its position. The pointers lead into
+// previous.
+QList<const PackagingVariant *> matchPrevious(const QList<PackagingVariant> &active,
+                                              const QList<PackagingVariant> &previous) {
+    QList<const PackagingVariant *> matches(active.size(), nullptr);
+    // Marks what is given out, so two levels cannot both receive the figures of one previous
+    // variant.
+    QList<bool> taken(previous.size(), false);
+    const auto take = [&](qsizetype levelIndex, qsizetype previousIndex) {
+        matches[levelIndex] = &previous.at(previousIndex);
+        taken[previousIndex] = true;
+    };
+    const auto takeWhere = [&](const auto &same) {
+        for (qsizetype i = 0; i < active.size(); ++i) {
+            if (matches.at(i)) {
+                continue;
+            }
+            for (qsizetype k = 0; k < previous.size(); ++k) {
+                if (!taken.at(k) && same(active.at(i), previous.at(k))) {
+                    take(i, k);
+                    break;
+                }
+            }
+        }
+    };
+    takeWhere(sameUnitId);
+    takeWhere(sameLabel);
+    // What is left over belongs to units that are gone. A level in the same place is taken for the
+    // replacement and keeps what was entered there.
+    const qsizetype shared = std::min(active.size(), previous.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!matches.at(i) && !taken.at(i)) {
+            take(i, i);
+        }
+    }
+    return matches;
 }
 
 PackagingVariant emptyBaseVariant() {
@@ -512,14 +530,14 @@
 
 QList<PackagingVariant> buildVariantsMatching(const QList<PackagingVariant> &active,
                                               const QList<PackagingVariant> &previous) {
-    // Works on a copy, from which takeMatch removes what it hands out; the caller's list stays as
-    // it is. Previous variants that no active level takes are missing from the result.
-    QList<PackagingVariant> pool = previous;
+    // Matched for all levels up front, as a level's match depends on what the others claim.
+    // Previous variants that no active level takes are missing from the result.
+    const QList<const PackagingVariant *> matches = matchPrevious(active, previous);
     QList<PackagingVariant> variants;
     const QString now = QString::number(nowMs());
     for (qsizetype i = 0; i < active.size(); ++i) {
         const PackagingVariant &level = active.at(i);
-        const std::optional<PackagingVariant> match = takeMatch(i, pool, level);
+        const PackagingVariant *match = matches.at(i);
         PackagingVariant variant;
         variant.key = level.key + QStringLiteral("_batchvar_") + now + QStringLiteral("_") +
                       QString::number(i);
@@ -539,7 +557,9 @@
         // No fallback to the level here: its quantity is the product's stock, and a new batch
         // would otherwise start with it.
         variant.stockQty = match ? match->stockQty : QString();
-        variant.unit = match && match->unit ? match->unit : level.unit;
+        // The unit follows the level, as label and conversion do: a level changed from Piece to
+        // Strip must not keep the id of Piece. The matched unit serves a level that has none.
+        variant.unit = (level.unit || !match) ? level.unit : match->unit;
         variant.isBase = level.isBase;
         variants.append(variant);
     }
@@ -558,8 +578,10 @@
 }
 
 BatchEntry syncBatch(const BatchEntry &row, const QList<PackagingVariant> &active) {
-    // Label, conversion and base flag follow the active levels; the row's entered prices and
-    // quantities are carried over where a variant matches.
+    // Label, conversion, unit and base flag follow the active levels, except that a level without
+    // a unit takes the one of its matching variant. The row's entered prices and quantities are
+    // carried over where a variant matches. The row's unit id is read from the new variants, so it
+    // follows a replaced base unit.
     QList<PackagingVariant> variants = buildVariantsMatching(active, row.variants);
     const std::optional<qint64> baseId = baseIdOf(variants);
     // The key and the original batch id are passed on, so the result still stands for the same row
